`korvex org switch` takes an organization id only, so a user who knows an organization as "Lab" must first run `korvex org list` and copy its id. Let the command accept the organization's exact name as well.

- An argument beginning with `org_` is still treated as an id and handled as it is today.
- An id wins over an equal name.
- If several of the user's organizations share the given name, the command should stop with an error that gives their ids, and leave the active organization alone.
- Text that matches no organization still goes to the platform as it does now.

Today `org_switch` hands its argument straight to `refresh_session_in` as `std::string(id)`, so whatever the user types is sent as the organization to renew for. If the account has an organization named Lab with id `org_7`, then `korvex org switch Lab` requests an organization whose id is "Lab". The platform probably refuses that, even though the user named the organization unambiguously. The data needed to do better is already available, because `org_list` reads `/v1/me/organizations` and each membership carries both `name` and `provider_id`.

I want to translate the name to an id before the renewal that performs the switch, and leave that renewal as it is. The header comment says the switch compares the identity the platform reports with the requested id before saving it. That comparison only makes sense with an id, so the name has to be gone by then. `id` is a `std::string_view` taken by value, so I can point it at a local string holding the id that was found, and the code after it then works with the real id. The local string must be declared outside the lookup block, otherwise the view would dangle.

The lookup needs a valid access token, and the stored one may have expired. I therefore renew without naming an organization first, as `org_list` does, and read the list with the renewed token. The second renewal should then pick up the refresh token that the first one saved, because `refresh_session_in` is declared as working from the stored token and saving the new session. The price is one extra renewal and one extra GET, so I want to pay it only when the argument may be a name.

The prefix `org_` decides that. Arguments such as `org_2` skip the lookup and cause exactly the requests they cause now. This also means that an organization whose name itself begins with `org_` has to be given by id, which I accept because the alternative is to slow down every ordinary switch. An empty argument skips the lookup too. Otherwise it could match an organization that has no name and switch to it by accident.

Another way would be to try the argument as an id first and look it up as a name only after a failure. I reject that because a failed renewal can also mean a network problem or an expired session, and the `Error` type carries only messages, so telling these cases apart would mean matching text. A refused attempt might also spend the refresh token. Looking the name up first avoids both problems.

Matching is exact, and an id match returns at once, even if an earlier entry has the same text as its name. With Lab as `org_7`, the argument "Lab" now resolves to `org_7`, and the renewal asks for `org_7`. With two organizations named Lab, `org_7` and `org_9`, picking one would be a guess, so the command fails with `2 organizations are named "Lab"; switch by id instead: "org_7", "org_9"`. The renewal that names an organization has not happened at that point, although the stored session has been renewed once. The ids go through `config::quoted_name`, since they come from a server.

A text that matches neither an id nor a name is returned unchanged. The platform therefore still decides about an id of some other shape, and a mistyped name ends in the same kind of refusal as now. A failure of the first renewal or of the listing is returned directly, because without the list there is nothing to resolve against. Both commands now need the same GET with the same label, so I move it into one helper that `org_list` calls too, with the same URL, token and parser as before.

Tests should pin down that "Lab" leads to a renewal for `org_7`, that the shared name fails with both ids and no renewal naming an organization, and that an id listed after an equal name still wins. One more should check that `org_2` causes no listing request, and another that an unknown text reaches the platform unchanged.

@@ -2,9 +2,14 @@
  * Lists the user's organizations and switches the active one. Both commands resolve the profile,
  * renew its session through refresh_session_in, and use the renewed access token for the request
  * that follows. A switch asks for the new organization during that renewal, then compares the
- * identity the platform reports with the requested id before saving it to the profile.
+ * identity the platform reports with the requested id before saving it to the profile. A switch by
+ * name first renews once more, to look the id up in the user's organizations.
  */
 #include "korvex_cli/auth/org_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,36 @@
 
 using render::terminal_safe;
 
+namespace {
+
+// An argument that begins like this is taken as an id without looking it up.
+constexpr std::string_view kOrgIdPrefix = "org_";
+
+tl::expected<MeOrganizationsResponse, Error> fetch_organizations(const helpers::HttpClient& client,
+                                                                 const config::ResolvedProfile& profile,
+                                                                 const std::string& token) {
+  return helpers::get_json(client, fmt::format("{}/v1/me/organizations", profile.platform.value_or("")), token,
+                           "listing organizations", parse_me_organizations);
+}
+
+// The id that `wanted`, an id or an exact name, stands for; an id wins over a name. A text that
+// matches neither is returned as it is, so that the platform decides about it.
+tl::expected<std::string, Error> find_organization_id(const MeOrganizationsResponse& orgs, std::string_view wanted) {
+  std::vector<std::string> named;
+  for (const auto& org : orgs.organizations) {
+    if (org.provider_id == wanted) return org.provider_id;
+    if (org.name == wanted) named.push_back(org.provider_id);
+  }
+  if (named.empty()) return std::string(wanted);
+  if (named.size() == 1) return named.front();
+  std::string ids;
+  for (const auto& id : named) ids += (ids.empty() ? "" : ", ") + config::quoted_name(id);
+  return tl::unexpected(Error(fmt::format("{} organizations are named {}; switch by id instead: {}", named.size(),
+                                          config::quoted_name(wanted), ids)));
+}
+
+}  // namespace
+
 tl::expected<void, Error> org_list(config::ProfileStore& store, const cli::ProfileArgs& args, Writer& out,
                                    const render::Style& style, const Interrupt* interrupt) {
   config::ResolvedProfile profile = store.resolve(args.profile);
@@ -25,8 +60,7 @@
   // No organization is named here, in contrast to org_switch, which passes the wanted id.
   auto renewed = refresh_session_in(*client, store, profile, std::nullopt);
   if (!renewed) return tl::unexpected(std::move(renewed.error()));
-  auto orgs = helpers::get_json(*client, fmt::format("{}/v1/me/organizations", profile.platform.value_or("")),
-                                renewed->credentials.access_token, "listing organizations", parse_me_organizations);
+  auto orgs = fetch_organizations(*client, profile, renewed->credentials.access_token);
   if (!orgs) return tl::unexpected(std::move(orgs.error()));
 
   // Output starts only after the list has arrived, so a failed request leaves no heading without
@@ -54,6 +88,19 @@
   auto client = helpers::http_client();
   if (!client) return tl::unexpected(std::move(client.error()));
   client->set_interrupt(interrupt);
+  // Declared out here because `id` refers to it after a lookup. An empty argument is not looked up,
+  // since it would match an organization without a name.
+  std::string found_id;
+  if (!id.empty() && !id.starts_with(kOrgIdPrefix)) {
+    auto current = refresh_session_in(*client, store, profile, std::nullopt);
+    if (!current) return tl::unexpected(std::move(current.error()));
+    auto orgs = fetch_organizations(*client, profile, current->credentials.access_token);
+    if (!orgs) return tl::unexpected(std::move(orgs.error()));
+    auto found = find_organization_id(*orgs, id);
+    if (!found) return tl::unexpected(std::move(found.error()));
+    found_id = std::move(*found);
+    id = found_id;
+  }
   auto renewed = refresh_session_in(*client, store, profile, std::string(id));
   if (!renewed) return tl::unexpected(std::move(renewed.error()));
   auto identity = fetch_identity(*client, profile.platform.value_or(""), renewed->credentials.access_token,
